The test of armed failures and the call log goes through PVInit, PVFindObjByName and PVEnd, but not PVGetObjSrc, PVSelectObj or PVObjRef. Tests of code built on the kit may arm those three as well, so a mistake there would go unnoticed. Please check that an armed failure of each strikes once and is logged with its result, and that a failure armed for PVGetObjSrc can be disarmed.

The log that the present test expects at its end holds three kinds of call: PVInit, PVFindObjByName and PVEnd. PvCall has three more values: GetObjSrc, SelectObj and ObjRef. The testing header promises the same treatment for them. The nth next call does nothing and answers its failure, which is PV_ERR_NOT_FOUND for the coded calls and null for the chain calls, and an nth of 0 disarms it. This test pins down none of that for those three calls. If the kit forgot to consult the armed failure in PVSelectObj, for example, this test would still pass.

I put the missing calls into a test of their own and leave the existing sequence alone. That sequence depends on call positions, because its second PVInit is the one armed to fail, and its expected log is a single fixed list. Mixing seven more calls into it would make both harder to read. The new test also needs the log as text, so the loop that turns each PvLoggedCall into name=result moves into a static fixture helper, logged_calls. The existing test compares the helper's answer with the same six strings as now, so it loses no check.

The new test arms all three calls at once, each with 1. This also shows that arming one call does not displace the failure armed for another. Each call is then made twice with the same arguments. PVGetObjSrc('F', 3, 7, 9, 5, &src) should answer PV_ERR_NOT_FOUND and then _OK, and PVSelectObj for draw_box should do the same. PVObjRef(0xFFBF) should give null and then a chain. Repeating identical arguments matters, because PV_ERR_NOT_FOUND and null are also the ordinary answers to a failed lookup. Only the success right afterwards shows that the armed failure caused the first answer. For PVObjRef the order matters too: the successful selection has to come before both reference calls, so a missing selection cannot explain the null.

Disarming gets one case. PVGetObjSrc is armed with 1 and then set to 0, and the next call must answer _OK. One call is enough here, since the mechanism is probably shared by all six. I do not check whether an armed PVSelectObj keeps an earlier selection, or what happens to src on a failure, because the purpose here is the answers and the log.

The log pins down the results as recorded. After PVInit=0 it should hold PVGetObjSrc and PVSelectObj, each once with the not-found code and once with 0. Then come PVObjRef=0 and PVObjRef=1, and last PVGetObjSrc=0 from the disarmed call. The 0 for PVObjRef means a null chain, while the 0 for a coded call means success, so a comment should say so. I build the not-found entries from PV_ERR_NOT_FOUND with std::to_string, which avoids another bare number that needs explaining, as 7 and 2 do in the existing test.

@@ -48,6 +48,13 @@
   static std::vector<Element> elements(const PVObj* chain) {
     std::vector<Element> out;
     for (; chain; chain = chain->next) out.push_back({char(chain->kind), chain->identity});
+    return out;
+  }
+
+  // The log since the last reset, each call as "name=result".
+  static std::vector<std::string> logged_calls() {
+    std::vector<std::string> out;
+    for (const PvLoggedCall& c : pv_kit_log()) out.push_back(std::string(pv_call_name(c.call)) + "=" + std::to_string(c.result));
     return out;
   }
 
@@ -250,12 +257,36 @@
   EXPECT_EQ(PVInit(project_.c_str(), kPvOpenRequest), PV_ERR_OPEN);
   EXPECT_FALSE(pv_kit_is_open());
 
-  std::vector<std::string> log;
-  for (const PvLoggedCall& c : pv_kit_log()) log.push_back(std::string(pv_call_name(c.call)) + "=" + std::to_string(c.result));
   // Failed calls are logged too: 7 is PV_ERR_NOT_OPEN and 2 is PV_ERR_OPEN. A search has no result
   // code, so it is logged as 1 when something was found and 0 when not.
-  EXPECT_EQ(log, (std::vector<std::string>{"PVInit=0", "PVFindObjByName=1", "PVFindObjByName=0", "PVEnd=7",
-                                           "PVEnd=0", "PVInit=2"}));
+  EXPECT_EQ(logged_calls(), (std::vector<std::string>{"PVInit=0", "PVFindObjByName=1", "PVFindObjByName=0",
+                                                      "PVEnd=7", "PVEnd=0", "PVInit=2"}));
+}
+
+TEST_F(PvKit, ArmedFailuresOfSourceSelectionAndReferenceCalls) {
+  ASSERT_EQ(PVInit(project_.c_str(), kPvOpenRequest), _OK);
+  PVSrc src{};
+  // All three are armed together, and each strikes only the next call of its own name. The same
+  // call made again succeeds, so the first answer came from the armed failure alone.
+  pv_kit_fail_at(PvCall::GetObjSrc, 1);
+  pv_kit_fail_at(PvCall::SelectObj, 1);
+  pv_kit_fail_at(PvCall::ObjRef, 1);
+  EXPECT_EQ(PVGetObjSrc('F', 3, 7, 9, 5, &src), PV_ERR_NOT_FOUND);
+  EXPECT_EQ(PVGetObjSrc('F', 3, 7, 9, 5, &src), _OK);
+  EXPECT_EQ(PVSelectObj('F', 1, "draw_box", 0xFFFF), PV_ERR_NOT_FOUND);
+  ASSERT_EQ(PVSelectObj('F', 1, "draw_box", 0xFFFF), _OK);
+  EXPECT_EQ(PVObjRef(0xFFBF), nullptr);
+  EXPECT_NE(PVObjRef(0xFFBF), nullptr);
+  // 0 disarms a failure that has not struck yet.
+  pv_kit_fail_at(PvCall::GetObjSrc, 1);
+  pv_kit_fail_at(PvCall::GetObjSrc, 0);
+  EXPECT_EQ(PVGetObjSrc('F', 3, 7, 9, 5, &src), _OK);
+
+  // PVObjRef answers a chain, so its 0 is the armed null and its 1 the references.
+  const std::string not_found = std::to_string(PV_ERR_NOT_FOUND);
+  EXPECT_EQ(logged_calls(), (std::vector<std::string>{"PVInit=0", "PVGetObjSrc=" + not_found, "PVGetObjSrc=0",
+                                                      "PVSelectObj=" + not_found, "PVSelectObj=0", "PVObjRef=0",
+                                                      "PVObjRef=1", "PVGetObjSrc=0"}));
 }
 
 }  // namespace
